F1 works in only some of the main window's menus. A menu that a control creates when it is opened, such as the context menu of a text field, ignores the key, and the help stays closed. The menus that do answer are too eager: Shift+F1 or Ctrl+F1 closes them and opens the help, although the window itself takes plain F1. Pressing F1 in a menu belonging to the window should show the main help whether the menu existed at start-up or not, and F1 with a modifier should no longer do so. Menus belonging to other windows, such as dialogs, should not be affected.

There are two ways to reach the main help by key. The window has a `QShortcut` on `Qt::Key_F1`, and `MenuHelpKey` is an event filter for the time a menu is open, because an open menu takes the keys and the shortcut never fires. The two should agree on where F1 works and on what counts as F1, and at present they disagree on both.

The first disagreement comes from how the filter is attached. `create_help_keys` walks `findChildren<QMenu*>()` once and installs the filter on each menu found at that moment. A menu created later is never visited. The main window has a `QLineEdit` for the interval, and Qt builds the context menu of a line edit anew each time it is requested, as a child of the edit. That menu cannot be in the list, so F1 pressed in it reaches neither the filter nor the shortcut.

The second disagreement is in the condition of `eventFilter`, which compares only `key()` with `Qt::Key_F1`. `key()` does not include the modifiers, so Ctrl+F1 and Shift+F1 pass as well. The shortcut is built from `QKeySequence(Qt::Key_F1)`, which stands for the key without modifiers. The same chord therefore does nothing in the window but closes the menus and opens the help from inside one.

For the first problem I could keep installing per menu and also watch for new children. That is fragile: `ChildAdded` arrives while the new object is still under construction, so it cannot yet be recognised as a `QMenu`, and every control would have to be watched for it. A special case for the line edit would miss the next control with a menu of its own. A single filter on the application sees the key press on its way to whichever menu is open, so the creation time of the menu stops mattering.

An application filter sees too much, though, so it has to decide which menus are its own. A submenu has another menu as its parent, and a menu counts as a window in its own right, so asking the parent for `window()` directly would stop at the enclosing menu. I climb past parents that are menus and then compare the `window()` of the first other widget with the main window. A context menu inside a dialog fails that test even when the dialog is a child of the main window. That is intended, because its F1 is not the main window's, and a modal dialog would block the help window anyway. A menu with no parent at all is left alone too; `findChildren` could not find one either.

Two inputs show the difference. With F1 in the context menu of the interval field, today no filter is installed on that menu and nothing happens. With the new check the watched object is a `QMenu`, its parent is the line edit, and the edit's `window()` is the main window, so the popups close and the help opens. With Ctrl+F1 in a menu that existed at start-up, today `key()` equals `Qt::Key_F1` and the help opens. With the new check the Control modifier is set, `eventFilter` returns false, and the menu handles the press itself.

For the modifiers I test Shift, Control, Alt and Meta rather than requiring `modifiers()` to be empty. `KeypadModifier` describes where a key sits, not a chord the user holds, so it should not turn F1 into something else.

Cost and lifetime both look safe. The event type is checked first, so other events cost one comparison. The filter remains a child of the window, and Qt drops a destroyed object from the filter list, so it does not outlive the window it compares against. A context menu that deletes itself on closing is also fine, because that deletion is deferred and the filter does not touch the menu after the loop that closes the popups. If two main windows exist in one process, as could happen in a test, each filter answers for its own menus alone.

A test should open the interval field's context menu, send F1 to it, and expect the menu to be closed and the help viewer visible. It should do the same for a menu from the menu bar and for a submenu, which pins the climb through menu parents. Shift+F1 and Ctrl+F1 in an open menu should leave the help closed. Finally, F1 in a menu whose parent sits in a separate dialog owned by the main window should not open the main help.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QWidget>
 #include <functional>
 #include <utility>
 
@@ -23,35 +24,54 @@
 constexpr const char* browser_missing = "The default browser could not be found.";
 constexpr int main_help_context = 9999;
 
+// F1 without a modifier, which is what the window's own shortcut takes.
+bool is_plain_f1(const QKeyEvent& press) {
+  const auto chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return press.key() == Qt::Key_F1 && !(press.modifiers() & chord);
+}
+
+// Whether `object` is a menu of `window` itself, not of a dialog that the window owns.  A submenu
+// belongs where the menu that holds it does.
+bool is_menu_of(const QObject* object, const QWidget* window) {
+  const auto* menu = qobject_cast<const QMenu*>(object);
+  if (!menu) return false;
+  const QWidget* owner = menu->parentWidget();
+  while (qobject_cast<const QMenu*>(owner)) owner = owner->parentWidget();
+  return owner && owner->window() == window;
+}
+
 // F1 in an open menu of the window.  A menu takes the keys while it is open, so the window's own
-// F1 never sees them; the menus are closed and the help is shown from here.
+// F1 never sees them; the menus are closed and the help is shown from here.  Installed on the
+// application, so that it also sees the menus that a control makes only when they are opened (the
+// context menu of a text field).
 class MenuHelpKey final : public QObject {
  public:
-  MenuHelpKey(QObject* parent, std::function<void()> show_help)
-      : QObject(parent), show_help_(std::move(show_help)) {}
+  MenuHelpKey(QWidget* window, std::function<void()> show_help)
+      : QObject(window), window_(window), show_help_(std::move(show_help)) {}
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-      return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!is_plain_f1(*static_cast<QKeyEvent*>(event)) || !is_menu_of(watched, window_)) return false;
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     show_help_();
     return true;
   }
 
  private:
+  const QWidget* window_;
   std::function<void()> show_help_;
 };
 
 }  // namespace
 
 // Every control of the window leads to the window's own help context, and so does every menu
-// item: "Contents" has that context, the others none of their own.
+// item: "Contents" has that context, the others none of their own.  The context menus of the
+// controls lead there too.
 void Ttovra_form::create_help_keys() {
   const auto show_main_help = [this] { tovra::guarded([&] { show_help(main_help_context); }); };
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, show_main_help);
-  auto* menu_key = new MenuHelpKey(this, show_main_help);
-  for (QMenu* menu : findChildren<QMenu*>()) menu->installEventFilter(menu_key);
+  qApp->installEventFilter(new MenuHelpKey(this, show_main_help));
 }
 
 void Ttovra_form::show_help(int context) {
